Reading the logs back in the logger-threads test does more work per line than it needs to. Tick lines are tried against the event and dump patterns before their own, and matched numbers are copied into strings just to be parsed. The loggers also format a text for dump lines, which never use it, and the final check recounts the gates from zero for each line. Please cut this per-line overhead, so that the test spends its effort on the log itself. What it accepts, counts and reports must stay exactly the same.

The test handles every logged line twice: `logLine` produces it on a logger thread, and `readBack` later finds it in a file. After that, the checks go over the found lines of each logger once more. All three steps run once per line, so waste in any of them is multiplied by the whole volume of the test. I have no measurements, so I only claim that work is saved, not how much time.

The largest waste is in the matching chain of `readBack`. Each line goes first to `text.match`, then to `dump.match`, then to `ticks.match`, until one of them fits. `logLine` logs a tick after each line, so tick lines are common even though the log merges runs of them. They are also the worst case, because two regular expressions have to fail before the right one is tried.

Take the line `14:05:09: 0.000  -1 Timer Tick`. At present it fails the text pattern, fails the dump pattern and then matches the ticks pattern, which adds 1 to `out.ticks`. A dump such as `14:05:09: 0.000 : 2 >T 77 02 00 05` costs one failed match before it is recorded as line 5 of logger 2. Neither failure tells us anything that the characters right after the stamp do not already show.

The patterns need the same stamp: a run without spaces ending in a colon, a space, and the seconds with three decimals. The second space in the line therefore ends the stamp. After it, a dump has a colon, while a tick line has another space and then a minus sign. An event or a message has another space and then the logger's number, which is probably always a single digit here. These cases exclude each other, so at most one pattern can fit any given line.

`kindOf` does exactly this with two `indexOf` calls and a look at two characters. For the tick line above, the second space is at index 15, index 16 holds a space and index 17 a minus sign, so only `ticks.match` runs and the count still grows by 1. For the dump, index 16 holds a colon, so only `dump.match` runs, and it still yields logger 2 and index 5.

I considered replacing the regular expressions with a hand-written parser, which would probably save more. But the patterns state precisely what a well-formed line looks like, and a parser could easily become laxer than they are without anyone noticing. So `kindOf` only decides which pattern is worth trying, and the pattern still has the final say. Reordering the chain to try ticks first would merely move the failed matches onto the other lines.

Lines that fit nothing need care. A header beginning with `LOG START on ` has its second space before `on`, so `kindOf` returns `LineKind::Other` and the line is skipped, just as it is when every pattern fails today. A line with fewer than two spaces, or one that ends too soon after the stamp, also gets `Other`, and the size check keeps the indexing within bounds. A line that looks like a dump but is malformed still fails `dump.match` and is not recorded.

Two smaller costs sit in the same function. `captured` builds a new `QString` for each number, only for `toInt` to read it once. `capturedView` gives the same characters without the copy, and the match object outlives each use of the view. The vectors in `out.byLogger` also grow step by step, although the test later requires exactly `kLines` entries in each, so reserving that capacity up front avoids the reallocations. A reservation does not change the size, so a lost or duplicated line still shows up in the count.

In `logLine`, the text is formatted before the switch, yet the default case sends a dump built from `bytes` and never reads it. That is one wasted format for every third line, on the threads that are meant to be competing for the log. With `i` equal to 5 the present code formats `w2 #5` for logger 2 and throws it away. Making `text` a lambda that only the event and message cases call means `i` equal to 5 formats nothing, while `i` equal to 4 still sends `w2 #4` as a message. The order of log calls and the tick that follows stay as they are.

Finally, the check loop sets `gates` back to 0 for each line and counts up again, so every line after the last gate repeats all `kSteps` increments. Since `i` only grows and the thresholds are fixed, a count carried from one line to the next has the same value at each `i`, and it only has to start at 0 for each logger. The existing assertions already pin down order, counts and file bounds, and they keep their conditions and messages, so I see no need for a further test.

@@ -43,6 +43,27 @@
     QStringList problems;
 };
 
+enum class LineKind { Text, Dump, Ticks, Other };
+
+// The one kind a line can be, told by what follows its stamp, which ends at
+// the line's second space: a colon for a dump, a space and a minus sign for
+// ticks (position -1), a space and a digit for an event or a message. Whether
+// the line really is of that kind is for readBack's pattern to say.
+LineKind kindOf(const QString& line)
+{
+    const qsizetype time = line.indexOf(QLatin1Char(' '));
+    const qsizetype stamp = time < 0 ? -1 : line.indexOf(QLatin1Char(' '), time + 1);
+    if (stamp < 0 || stamp + 2 >= line.size())
+        return LineKind::Other;
+    if (line[stamp + 1] == QLatin1Char(':'))
+        return LineKind::Dump;
+    if (line[stamp + 1] != QLatin1Char(' '))
+        return LineKind::Other;
+    if (line[stamp + 2] == QLatin1Char('-'))
+        return LineKind::Ticks;
+    return line[stamp + 2].isDigit() ? LineKind::Text : LineKind::Other;
+}
+
 // Reads the files back: which logger's line is where, and the ticks they count.
 // Every logger line is one of three kinds: an event, a message or a dump that
 // carries its logger and index.
@@ -53,6 +74,8 @@
         QStringLiteral("^\\S+: \\d+\\.\\d{3} : (\\d) >T 77 ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2})$"));
     static const QRegularExpression ticks(QStringLiteral("^\\S+: \\d+\\.\\d{3}  -1 (?:Timer Tick|(\\d+) Timer Ticks)$"));
     FileLines out;
+    for (std::vector<Found>& lines : out.byLogger)
+        lines.reserve(kLines);
     for (int f = 0; f < files.size(); ++f) {
         QFile file(files[f]);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -66,19 +89,28 @@
         if (lines.isEmpty() || !lines[0].startsWith(QStringLiteral("LOG START on ")))
             out.problems << QStringLiteral("no header first in ") + files[f];
         for (const QString& line : std::as_const(lines)) {
-            if (const auto m = text.match(line); m.hasMatch()) {
-                const int logger = m.captured(2).toInt();
-                if (m.captured(1).toInt() != logger)
+            const LineKind kind = kindOf(line);
+            if (kind == LineKind::Text) {
+                const auto m = text.match(line);
+                if (!m.hasMatch())
+                    continue;
+                const int logger = m.capturedView(2).toInt();
+                if (m.capturedView(1).toInt() != logger)
                     out.problems << QStringLiteral("mixed up: ") + line;
-                out.byLogger[logger].push_back({f, m.captured(3).toInt()});
-            } else if (const auto d = dump.match(line); d.hasMatch()) {
-                const int logger = d.captured(2).toInt(nullptr, 16);
-                if (d.captured(1).toInt() != logger)
+                out.byLogger[logger].push_back({f, m.capturedView(3).toInt()});
+            } else if (kind == LineKind::Dump) {
+                const auto d = dump.match(line);
+                if (!d.hasMatch())
+                    continue;
+                const int logger = d.capturedView(2).toInt(nullptr, 16);
+                if (d.capturedView(1).toInt() != logger)
                     out.problems << QStringLiteral("mixed up: ") + line;
                 out.byLogger[logger].push_back(
-                    {f, d.captured(3).toInt(nullptr, 16) * 256 + d.captured(4).toInt(nullptr, 16)});
-            } else if (const auto t = ticks.match(line); t.hasMatch()) {
-                out.ticks += t.captured(1).isEmpty() ? 1 : t.captured(1).toInt();
+                    {f, d.capturedView(3).toInt(nullptr, 16) * 256 + d.capturedView(4).toInt(nullptr, 16)});
+            } else if (kind == LineKind::Ticks) {
+                const auto t = ticks.match(line);
+                if (t.hasMatch())
+                    out.ticks += t.capturedView(1).isEmpty() ? 1 : t.capturedView(1).toInt();
             }
         }
     }
@@ -88,13 +120,14 @@
 // Logs one line of logger `id` of each kind LogSink has, in turn, and a tick.
 void logLine(DebugLog& log, int id, int i)
 {
-    const QString text = QStringLiteral("w%1 #%2").arg(id).arg(i);
+    // Formatted only for the kinds that carry it: a dump has its bytes.
+    const auto text = [&] { return QStringLiteral("w%1 #%2").arg(id).arg(i); };
     switch (i % 3) {
     case 0:
-        log.LogEvent(id, text);
+        log.LogEvent(id, text());
         break;
     case 1:
-        log.LogMessage(id, LogSink::FromBrick, text);
+        log.LogMessage(id, LogSink::FromBrick, text());
         break;
     default: {
         const char bytes[] = {'w', static_cast<char>(id), static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
@@ -225,10 +258,10 @@
     for (int id = 0; id < kLoggers; ++id) {
         const std::vector<Found>& lines = found.byLogger[id];
         ASSERT_EQ(lines.size(), static_cast<size_t>(kLines)) << "logger " << id << ": none lost, none twice";
+        int gates = 0; // that line i comes after; only grows with i
         for (int i = 0; i < kLines; ++i) {
             ASSERT_EQ(lines[i].index, i) << "logger " << id << ": in the order logged";
             ASSERT_TRUE(i == 0 || lines[i].file >= lines[i - 1].file) << "logger " << id << " line " << i;
-            int gates = 0; // that line i comes after
             while (gates < kSteps && i >= (gates + 1) * kLines / (kSteps + 1))
                 ++gates;
             EXPECT_GE(lines[i].file, gates) << "logger " << id << " line " << i << " is in a file left before";
